The minimise and close buttons are painted over the piece of the title strip they cover, so that they stay opaque. If a button's position and the strip's size stop matching, painting still succeeds and the button silently gets see-through pixels. Painting should fail instead, with a message that names the button, the area it needs and the strip's actual size. Buttons that lie within the strip must look as they do now.

windowButton takes the title strip from the Studio and copies a square of 16 by 16 logical pixels at the button's position. It then draws that square as the button's background. The comment above it says why: the button has to stay opaque without showing a square. Nothing checks that the square lies inside the strip. QImage::copy does not complain about a rectangle that leaves the image; it fills the part outside with zero pixels, which are transparent in a format with alpha. The position and the strip's size are independent inputs here, so if one changes without the other, the result is a damaged picture and no error.

Take a button at (592, 4) at scale 1, on a strip of 600x28. The button needs columns 592 to 607, but the strip ends at column 599. Today the copy succeeds, and the background under the right 8 columns is empty. With the check, the same input throws a std::runtime_error reading "the close button needs 16x16 at (592, 4) of the title strip, which is 600x28 pixels at scale 1". On a strip of 620x28 the square is inside, so the same rectangle is copied as before and drawn at the same place.

I throw rather than clamp the rectangle or fill the gap with a colour. Either of those would give an opaque button whose background does not match the strip beside it, which hides the mistake again. std::runtime_error fits because Studio::picture already throws it for an unknown path, so whoever paints the pictures already has to reckon with that type. I still have to check how that code reports it, but it probably prints what(), so the text has to be enough by itself to find the wrong number.

The comparison belongs in device pixels, because that is what the strip image and the copied rectangle are measured in. At scale 2 the example becomes 32x32 at (1184, 8), and the message gives the scale so that the figures can be converted back. QRect::contains accepts a rectangle that touches the edge, so a button ending exactly at the strip's last column still passes. A negative position or an empty strip image fails the check, as it should. I also fetch the background before beginPainting, so an exception leaves before any painter is active on the canvas. The drawing order on the canvas stays the same: background first, then the gradient and the glyph.

A test can build a Studio with a small job list in which ":/design/form1/Image1.png" is the strip, provided the canvas sizes can be controlled there, which I still have to check. It should pin down that a strip too narrow for the close button raises std::runtime_error with "close" and both sizes in the text. It should also confirm that, with the regular strip, the corner pixels of both buttons, which lie outside the drawn circle, equal the strip's pixels at the same positions.

@@ -12,6 +12,8 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/pictures/studio.h"
 
@@ -224,15 +226,34 @@
 
 // ---- window buttons ------------------------------------------------------------------------
 
+// The part of the title strip that the window button at `at` covers. QImage::copy fills
+// whatever lies outside the strip with transparent pixels, which would leave a hole in the
+// button; so a button that is not wholly on the strip is an error.
+QImage stripBehind(Canvas& c, QPoint at, const char* button) {
+    const QImage& strip = c.studio->picture(":/design/form1/Image1.png");
+    const QRect covered(at * c.scale, QSize(16, 16) * c.scale);
+    if (!strip.rect().contains(covered)) {
+        const std::string needed =
+            std::to_string(covered.width()) + "x" + std::to_string(covered.height()) + " at (" +
+            std::to_string(covered.x()) + ", " + std::to_string(covered.y()) + ")";
+        const std::string actual =
+            std::to_string(strip.width()) + "x" + std::to_string(strip.height());
+        throw std::runtime_error(std::string("the ") + button + " button needs " + needed +
+                                 " of the title strip, which is " + actual +
+                                 " pixels at scale " + std::to_string(c.scale));
+    }
+    return strip.copy(covered);
+}
+
 // A round button drawn on the part of the title strip it covers, so that it stays opaque
 // without showing a square.
 void windowButton(Canvas& c, QPoint at, bool close, bool hover) {
+    const QImage behind = stripBehind(c, at, close ? "close" : "minimise");
     QPainter p;
     beginPainting(p, c);
-    const QImage& strip = c.studio->picture(":/design/form1/Image1.png");
     p.save();
     p.resetTransform();
-    p.drawImage(0, 0, strip.copy(QRect(at * c.scale, QSize(16, 16) * c.scale)));
+    p.drawImage(0, 0, behind);
     p.restore();
     QLinearGradient g(0, 1, 0, 15);
     g.setColorAt(0, hover ? QColor(120, 178, 250) : QColor(236, 244, 255));
